The simulated spidev accepts only 8-bit and 16-bit words. It also sends every word most significant bit first, even when the configured mode asks for least significant bit first. Drivers that use 32-bit words or LSB-first devices therefore fail or exchange wrong bytes on the simulated board. Please support 32-bit words and LSB-first order in messages, `write()` and `read()`. The standard spidev requests should set and read the bit order and read back the word size. A message containing a transfer with an invalid word size or length should fail with EINVAL before anything is clocked.

The simulated spidev exists so that drivers can keep calling the real kernel interface without knowing that the board is simulated. That only holds while the word formats a driver may configure behave as they do on a real controller. Today the format is essentially a yes-or-no question: either the word has 16 bits and its two bytes are swapped, or it has 8 bits and nothing happens.

That assumption is repeated in several places. `SPI_IOC_WR_BITS_PER_WORD` refuses anything but 8 and 16. The message loop repeats the same pair with a test for odd lengths, and both `write` and `read` test for 16 again. `clockLocked` then hard-codes the swap as `tx[i ^ 1]` on the way out and as a conditional `i ^ 1` on the way in. Adding another word size means changing each of these consistently, so I want the knowledge of a word's size to sit in one place.

The bit order is worse than a refusal, because it is silent. `stats.mode` holds the configured mode and `SPI_IOC_RD_MODE` hands it back, so a driver that reads back a mode with `SPI_LSB_FIRST` in it believes the setting took effect. The conversion in `clockLocked` looks only at `bitsPerWord`, however, and the bytes go out as if the bit were clear. The dedicated requests for the bit order have no case of their own beside the speed and word size requests, and neither does reading back the word size.

I first have to settle what LSB-first means for a simulated device. `SpiSlave::exchange` takes bytes in the order they go over the wire, and the natural reading is that the first bit on the wire is the top bit of the first byte. A little-endian word sent from its lowest bit starts with the lowest byte in memory, and that byte goes out lowest bit first. So the device sees the bytes in memory order, each with its bits reversed. No byte swap is needed, whatever the word size.

For the usual most-significant-bit-first order, the bytes of each word go out in the opposite of memory order. Since the supported sizes are 1, 2 and 4 bytes, reversing within a word is an index flip: `i ^ (bytes - 1)`. With 1 byte the flip is 0, with 2 it is the present `i ^ 1`, and with 4 it is `i ^ 3`. The existing 8-bit and 16-bit results therefore follow from the same expression and need no special branch.

Both conversions are their own inverse: flipping an index twice gives the index back, and so does reversing bits twice. One function, `reorder`, can therefore serve transmitted and received bytes alike. The receive side currently writes to `rx[i ^ 1]` from `in[i]`, while the new form reads from the flipped index and writes straight through. The two are equal as long as the buffer holds whole words, which the callers check beforehand.

Take the 32-bit word 0x12345678, which lies in memory as 78 56 34 12. Today, setting 32 bits per word fails with EINVAL, and a transfer that carries 32 in its own `bits_per_word` fails the same way. With the new code a selected device receives 12 34 56 78. If that device answers with 12 34 56 78, the program finds 78 56 34 12 in its receive buffer, which is the same number again.

For the bit order, take the 16-bit word 0x1234, stored as 34 12, with `SPI_LSB_FIRST` set in the mode. Today the device gets 12 34, exactly as without the bit. With the new code it gets 2c 48, which is 0x1234 with its 16 bits reversed. In 8-bit words the simplest case is the byte 0x01: it arrives unchanged today and arrives as 0x80 afterwards.

The length check becomes one helper, `wholeWords`, which demands a supported size and a length that is a multiple of it. For 8 bits every length passes and for 16 bits an odd length fails, as now; for 32 bits, 4 bytes pass and 6 do not. A length of 0 still passes. Sizes such as 12 or 24 stay refused, because they need padding rules for partly filled words that nothing here calls for, and a word size of 0 in `SPI_IOC_WR_BITS_PER_WORD` stays refused too.

The message loop has a further weakness around the same check. It validates a transfer immediately before clocking it, so a bad later transfer is discovered after earlier ones have reached the devices. With 16-bit words and two transfers of 2 and 3 bytes, the first is clocked and counted, and then the call returns EINVAL. A caller cannot tell that half the message went out. With a third word size there are more lengths to get wrong, so I check the whole message in a first pass and clock it in a second, using the same rule for a transfer that leaves its word size at 0.

I considered passing the bit order to `clockLocked` as another argument, but its declaration is in the shared board header, and the bus it already receives carries the mode. Reading `bus.stats.mode` there keeps the signature as it is and covers messages, `write` and `read` together. It also means that `SPI_IOC_WR_LSB_FIRST` only has to set or clear one bit of the stored mode, so the new request and `SPI_IOC_RD_MODE` cannot disagree, and the mode in `SpiStats` shows the bit as well.

One consequence needs care: a program that already sets `SPI_LSB_FIRST` in its mode will see different bytes at the device. That is the point of the work, but a device simulator that quietly compensated for the missing reversal would probably need adjusting. Programs that leave the bit clear and use 8-bit or 16-bit words get the same bytes as before. The short-buffer path also stays, so small transfers in the new formats still need no heap for their reordered bytes.

Tests should use a recording device and pin the exact wire bytes for 0x12345678 at 32 bits and for 0x1234 in both bit orders, then check that an echoed answer comes back as the original word. One case should use a buffer longer than 64 bytes, so that the vector path is exercised too. Others should set the bit order and the word size and read both back, refuse a 6-byte write at 32 bits, and confirm that a message with a bad second transfer leaves the `transfers` and `bytes` counters untouched.

@@ -9,6 +9,39 @@
 namespace sim {
 
 namespace {
+
+// Bytes a word of this many bits takes in memory; 0 for a size the simulated
+// controller does not take.
+size_t wordBytes(unsigned bits) {
+    switch (bits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Whether length bytes are whole words of a size the controller takes.
+bool wholeWords(size_t length, unsigned bits) {
+    const size_t bytes = wordBytes(bits);
+    return bytes != 0 && length % bytes == 0;
+}
+
+// The byte with its bits in the opposite order.
+uint8_t reversedBits(uint8_t b) {
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b & 0xcc) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xaa) >> 1) | ((b & 0x55) << 1));
+}
+
+// Copies whole words from memory order to wire order.  The conversion is its
+// own inverse, so it serves received bytes as well.
+void reorder(const uint8_t* from, uint8_t* to, size_t length, unsigned bits, bool lsbFirst) {
+    // Word sizes are powers of two: flipping the low index bits reverses the
+    // bytes within each word.
+    const size_t flip = lsbFirst ? 0 : wordBytes(bits) - 1;
+    for (size_t i = 0; i < length; ++i) to[i] = lsbFirst ? reversedBits(from[i]) : from[i ^ flip];
+}
 
 class SpidevFile : public DeviceFile {
 public:
@@ -23,9 +56,18 @@
         case SPI_IOC_RD_MODE: *static_cast<uint8_t*>(arg) = stats.mode; return 0;
         case SPI_IOC_WR_MAX_SPEED_HZ: stats.speedHz = *static_cast<uint32_t*>(arg); return 0;
         case SPI_IOC_RD_MAX_SPEED_HZ: *static_cast<uint32_t*>(arg) = stats.speedHz; return 0;
+        // The bit order is one bit of the mode, however it is set.
+        case SPI_IOC_WR_LSB_FIRST:
+            if (*static_cast<uint8_t*>(arg))
+                stats.mode |= uint8_t(SPI_LSB_FIRST);
+            else
+                stats.mode &= uint8_t(~SPI_LSB_FIRST);
+            return 0;
+        case SPI_IOC_RD_LSB_FIRST: *static_cast<uint8_t*>(arg) = (stats.mode & SPI_LSB_FIRST) ? 1 : 0; return 0;
+        case SPI_IOC_RD_BITS_PER_WORD: *static_cast<uint8_t*>(arg) = uint8_t(stats.bitsPerWord); return 0;
         case SPI_IOC_WR_BITS_PER_WORD: {
             const uint8_t bits = *static_cast<uint8_t*>(arg);
-            if (bits != 8 && bits != 16) return fail(EINVAL);
+            if (!wordBytes(bits)) return fail(EINVAL);
             stats.bitsPerWord = bits;
             return 0;
         }
@@ -34,10 +76,15 @@
         if (_IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 && _IOC_DIR(request) == _IOC_WRITE) {
             const size_t n = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
             auto* t = static_cast<spi_ioc_transfer*>(arg);
+            const auto bitsOf = [&stats](const spi_ioc_transfer& transfer) -> unsigned {
+                return transfer.bits_per_word ? transfer.bits_per_word : stats.bitsPerWord;
+            };
+            // A message with a bad transfer fails before any of it is clocked.
+            for (size_t i = 0; i < n; ++i)
+                if (!wholeWords(t[i].len, bitsOf(t[i]))) return fail(EINVAL);
             int total = 0;
             for (size_t i = 0; i < n; ++i) {
-                const unsigned bits = t[i].bits_per_word ? t[i].bits_per_word : stats.bitsPerWord;
-                if ((bits != 8 && bits != 16) || (bits == 16 && (t[i].len & 1))) return fail(EINVAL);
+                const unsigned bits = bitsOf(t[i]);
                 const auto* tx = reinterpret_cast<const uint8_t*>(uintptr_t(t[i].tx_buf));
                 auto* rx = reinterpret_cast<uint8_t*>(uintptr_t(t[i].rx_buf));
                 board_->clockLocked(bus_, tx, rx, t[i].len, bits);
@@ -50,14 +97,14 @@
 
     ssize_t write(const void* data, size_t length) override {
         std::lock_guard<std::mutex> l(board_->m);
-        if (bus_.stats.bitsPerWord == 16 && (length & 1)) return fail(EINVAL);
+        if (!wholeWords(length, bus_.stats.bitsPerWord)) return fail(EINVAL);
         board_->clockLocked(bus_, static_cast<const uint8_t*>(data), nullptr, length, bus_.stats.bitsPerWord);
         return ssize_t(length);
     }
 
     ssize_t read(void* data, size_t length) override {
         std::lock_guard<std::mutex> l(board_->m);
-        if (bus_.stats.bitsPerWord == 16 && (length & 1)) return fail(EINVAL);
+        if (!wholeWords(length, bus_.stats.bitsPerWord)) return fail(EINVAL);
         board_->clockLocked(bus_, nullptr, static_cast<uint8_t*>(data), length, bus_.stats.bitsPerWord);
         return ssize_t(length);
     }
@@ -78,8 +125,11 @@
     return std::make_unique<SpidevFile>(std::move(board), bus);
 }
 
-// With 16-bit words the kernel sends each native (little-endian) word most
-// significant byte first, and stores received words the same way.
+// With 16-bit and 32-bit words the kernel sends each native (little-endian)
+// word most significant byte first, and stores received words the same way.
+// With SPI_LSB_FIRST in the mode a word starts with its lowest bit instead:
+// its bytes go out in memory order, each with its bits reversed, since a
+// device takes the first bit on the wire as the top bit of a byte.
 void Board::Impl::clockLocked(SpiBus& bus, const uint8_t* tx, uint8_t* rx, size_t length, unsigned bitsPerWord) {
     ++bus.stats.transfers;
     bus.stats.bytes += length;
@@ -95,10 +145,12 @@
     std::vector<uint8_t> longOrdered, longIn, longPart;
     const bool isShort = length <= kShort;
     const uint8_t* out = tx;
-    if (bitsPerWord == 16 && tx) {
+    const bool lsbFirst = (bus.stats.mode & SPI_LSB_FIRST) != 0;
+    // 8-bit words, highest bit first, are in wire order already.
+    if (tx && (bitsPerWord != 8 || lsbFirst)) {
         if (!isShort) longOrdered.resize(length);
         uint8_t* ordered = isShort ? shortOrdered : longOrdered.data();
-        for (size_t i = 0; i < length; ++i) ordered[i] = tx[i ^ 1];
+        reorder(tx, ordered, length, bitsPerWord, lsbFirst);
         out = ordered;
     }
     if (!rx) {
@@ -117,7 +169,7 @@
         s->exchange(out, part, length);
         for (size_t i = 0; i < length; ++i) in[i] |= part[i];
     }
-    for (size_t i = 0; i < length; ++i) rx[bitsPerWord == 16 ? (i ^ 1) : i] = in[i];
+    reorder(in, rx, length, bitsPerWord, lsbFirst);
 }
 
 } // namespace sim
